The surface's optional minimum line thickness for paper, given in tenths of a millimetre, has no test here. If it stopped scaling with resolution, printed lines would become too faint unnoticed. Check it at two resolutions, along with the default thinnest line of one device pixel.

QtGraphSurface offers SetHairline, which gives the thinnest line a width in units of 0.1 mm that scales with the drawing. The value 0 means one device pixel. This matters on paper, where a single printer dot is too faint. The tests here check the metric mapping, text and inversion, but none of them calls SetHairline. If the surface ignored the setting, or treated its value as a pixel count, this file would still pass.

I want to measure thickness directly. CountColour counts over a whole image, so its result mixes a line's length with its thickness and depends on how the line ends are drawn. Counting dark pixels in one column that crosses a horizontal line, well away from its ends, gives the thickness alone. A small helper next to CountColour keeps that loop out of the test body.

One resolution is not enough. At 254 dpi a 0.1 mm unit is exactly one pixel, so a hairline of 10 units covers about 10 pixels whether the value is read as units or as pixels. At 508 dpi the correct result is about 20 pixels, while the mistaken reading still gives 10. The default line must cover exactly 1 pixel at both resolutions, which also catches a thinnest line that grows with the mapping. Both resolutions convert to whole dots per metre, 10000 and 20000, so rounding in the image adds no error.

Both lines fit on one 200 by 200 image because they occupy separate ranges of x, and the measured columns scale with the resolution. I allow one pixel either way for the thick line, since its edges can fall on pixel boundaries, but none for the default line. Setting the hairline after the pen should be safe, because the inversion test also switches its mode after SetPen. I leave pens with an explicit width out, since the header does not say how a hairline affects them.

@@ -52,6 +52,13 @@
         ++n;
     }
   return n;
+}
+
+// Dark pixels in one column: the thickness of a horizontal black line that crosses it.
+int InkInColumn(const QImage& img, int x) {
+  int ink = 0;
+  for (int y = 0; y < img.height(); ++y) ink += img.pixelColor(x, y).red() < 128;
+  return ink;
 }
 
 TEST(QtGraphSurface, MapsTenthsOfAMillimetreWithYUp) {
@@ -120,6 +127,23 @@
   }
 }
 
+TEST(QtGraphSurface, HairlineScalesWithTheResolution) {
+  // One unit is one pixel at 254 dpi and two at 508 dpi.
+  for (int scale : {1, 2}) {
+    QImage img = MakeImage(200, 200, 254.0 * scale);
+    QPainter p(&img);
+    QtGraphSurface s(p);
+    s.SetMapping(SurfaceMapping::Metric);
+    s.SetPen(kPenSolid, 0, Rgb(0, 0, 0));
+    s.Line(5, -50, 30, -50);
+    s.SetHairline(10);
+    s.Line(50, -50, 90, -50);
+    p.end();
+    EXPECT_EQ(InkInColumn(img, 20 * scale), 1);
+    EXPECT_NEAR(InkInColumn(img, 70 * scale), 10 * scale, 1);
+  }
+}
+
 TEST(QtGraphSurface, InvertingTwiceRestoresTheImage) {
   QImage img = MakeImage(50, 50, 96);
   img.fill(QColor(10, 100, 200));
